The driver fuzz target accepts almost any answer. An {"ok":true} to a request that the driver documents as invalid passes unnoticed, and "seconds" beyond the driver's one-day limit are shortened to 2 first, so that refusal is never tried. The target should fail when a malformed line is accepted, or when a request over the documented limits on seconds, clock offset, or NULs in paths and file names is accepted or runs frames. It should also check that refused lines do not end the driver, and that it still answers and quits properly after arbitrary input. Runs must stay quick.

Today the loop checks only the shape of each answer. It wants an object with a boolean "ok", a string "error" when "ok" is false, and a dump without a newline. That catches crashes and malformed answers, but not a wrong decision. If the driver answered {"ok":true} to a line that is not JSON at all, every present condition would hold and the run would go on.

Tamed makes one case worse. It cuts any "seconds" above 2 down to 2, whatever the size, so the driver never receives a value above its own limit. The header documents kMaxSeconds as 86400 for advance and hold, and this target cannot reach that rule. The opening comment says that names with a NUL are kept because they must be refused, yet nothing in the loop verifies the refusal.

Take {"cmd":"advance","seconds":90000}. Under the present lines it becomes an advance of 2 seconds, which the driver probably accepts, and the input teaches nothing about the limit. With the new condition, only values above 2 and up to Driver::kMaxSeconds are shortened. 90000 passes through unchanged, and the target aborts if the answer is ok or if FrameCount differs from its value before the request. A request for exactly 86400 is still cut to 2, because it is legal and would otherwise simulate a whole day.

The second example is a screenshot whose file is "x", a NUL and ".png". Tamed leaves it alone both before and after this work. Now an accepted answer passes as long as its form is right. Afterwards the same answer aborts the process, which is what the opening comment has promised all along.

I put the expectation in a separate predicate, MustBeRefused, which looks at the line as the driver receives it, after Tamed. Working from the original line would be wrong in principle, since the rule has to describe what the driver is actually given. The cost is a second parse of the same line, which is small beside building an App for each input. The predicate is deliberately one-sided: when it returns false, either answer is allowed. A full model of the driver would have to know which objects exist and what a tap hits, and it would become a second implementation to maintain.

The rules come from the documented contract and not from guesses. A line that is not an object, or that has no string "cmd", is bad. Seconds above the limit count only for advance and hold, because other commands have no such field. For clock, I do not know the device clock's exact value when the request arrives, so I use twice Clocks::kDeviceRangeSeconds. A clock that lies within 9.2e9 seconds either side of 1970 must leave that range when it moves by more than 1.84e10 seconds. Smaller offsets that are also out of range stay unjudged.

Paths need some care. For tree and type, a NUL in "path" must lead to a refusal. For tap and hold the request may give a point instead, and I would have to check which one wins when both are present. So the predicate judges the path only when there is no "x". I also leave out unknown command names and the screen size bounds. The header gives those bounds as what a screen request may set, but it does not say plainly that a value outside them is refused rather than clamped.

For the lines that must be refused, I also compare FrameCount before and after. A driver that runs part of a hold and only then rejects its length would give the right answer after doing the wrong thing. I do not extend this to every refusal, because a tap that fails for another reason may legitimately run a frame first. For any refused line, though, Done must still be false: the header says that the driver answers a bad line and reads on.

The same promise deserves a check at the end of the input. If the driver has not been told to quit, I send a plain tree request, which must be accepted without finishing the driver, and then a quit, which must be accepted and make Done true. This catches a state in which earlier lines leave the driver answering errors for good. It needs the same checks on the answer's form as the loop, so those move unchanged into a helper, Accepted, that returns the "ok" value.

A fuzzer may take long to build a clock request with a huge offset or a path with an escaped NUL. I therefore add one line for each of the limits on seconds, clock offset, and NULs in paths and file names to the warm-up input, plus a line that is not JSON. Every process then exercises these refusals before it tries a random input. The values are safely over the limits: 86401 seconds, and an offset of 2e10 against the 1.84e10 threshold.

What still has to be checked is that the driver refuses these requests instead of clamping them, although the wording of its limits, "ask again for more", points clearly to refusal. If it did clamp the seconds, the warm-up would simulate a day and then abort, so the mismatch would show at startup. The existing checks all remain as strict as they are now.

@@ -3,9 +3,11 @@
 //
 // Two things are changed on the way in so that a run stays quick and writes
 // nowhere else: "seconds" above 2 are cut to 2, and a screenshot's file
-// becomes one file in a private folder (names with a NUL are kept, since
-// those must be refused).
+// becomes one file in a private folder. What the driver must refuse is kept
+// as it is, and the refusal checked: "seconds" above the driver's own limit
+// and names with a NUL.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The field's number; 0 when it is missing or something else.
+double NumberIn(const json& request, const char* field) {
+  auto it = request.find(field);
+  return it != request.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+bool HasNul(const json& request, const char* field) {
+  auto it = request.find(field);
+  return it != request.end() && it->is_string() && it->get<std::string>().find('\0') != std::string::npos;
+}
+
 const std::string& ShotFile() {
   static const FuzzTempDir dir("zorvik-fuzz-driver");
   static const std::string file = [] {
@@ -44,16 +57,42 @@
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) return line;
   bool changed = false;
-  if (auto it = request.find("seconds"); it != request.end() && it->is_number() && it->get<double>() > 2) {
-    *it = 2;
+  if (double seconds = NumberIn(request, "seconds"); seconds > 2 && seconds <= Driver::kMaxSeconds) {
+    request["seconds"] = 2;
     changed = true;
   }
-  if (auto it = request.find("file");
-      it != request.end() && it->is_string() && it->get<std::string>().find('\0') == std::string::npos) {
+  if (auto it = request.find("file"); it != request.end() && it->is_string() && !HasNul(request, "file")) {
     *it = ShotFile();
     changed = true;
   }
   return changed ? request.dump(-1, ' ', false, json::error_handler_t::replace) : line;
+}
+
+// Lines the driver documents as bad, whatever the scene holds. False means
+// only that either answer will do.
+bool MustBeRefused(const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
+  if (!request.is_object()) return true;
+  const auto it = request.find("cmd");
+  if (it == request.end() || !it->is_string()) return true;
+  const auto cmd = it->get<std::string>();
+  if ((cmd == "advance" || cmd == "hold") && NumberIn(request, "seconds") > Driver::kMaxSeconds) return true;
+  // Further than from one end of the device clock's range to the other.
+  if (cmd == "clock") return std::abs(NumberIn(request, "offset")) > 2 * engine::Clocks::kDeviceRangeSeconds;
+  if (cmd == "screenshot") return HasNul(request, "file");
+  if (cmd == "tree" || cmd == "type") return HasNul(request, "path");
+  // With a point given as well, the path may not be what counts.
+  return (cmd == "tap" || cmd == "hold") && !request.contains("x") && HasNul(request, "path");
+}
+
+// Hands the driver one line and checks the form of its answer; the answer's "ok".
+bool Accepted(Driver& driver, const std::string& line) {
+  json answer = driver.Handle(line);
+  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
+  if (!answer["ok"].get<bool>() && !answer["error"].is_string()) std::abort();
+  // The answer is written as one line of JSON.
+  if (answer.dump(-1, ' ', false, json::error_handler_t::replace).find('\n') != std::string::npos) std::abort();
+  return answer["ok"].get<bool>();
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string warmUp =
       "{\"cmd\":\"screenshot\",\"file\":\"x.png\"}\n{\"cmd\":\"tree\"}\n{\"cmd\":\"tap\",\"path\":\"Canvas/Button\"}\n"
-      "{\"cmd\":\"advance\",\"seconds\":1}\n";
+      "{\"cmd\":\"advance\",\"seconds\":1}\n"
+      // Each of these must be refused; every process tries them once.
+      "not json\n{\"cmd\":\"advance\",\"seconds\":86401}\n{\"cmd\":\"clock\",\"offset\":2e10}\n"
+      "{\"cmd\":\"tap\",\"path\":\"Canvas/Button\\u0000\"}\n{\"cmd\":\"screenshot\",\"file\":\"x\\u0000.png\"}\n";
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(warmUp.data()), warmUp.size());
   return 0;
 }
@@ -87,11 +129,18 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int n = 0; n < 64 && !driver.Done() && std::getline(lines, line); ++n) {
-    json answer = driver.Handle(Tamed(line));
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-    if (!answer["ok"].get<bool>() && !answer["error"].is_string()) std::abort();
-    // The answer is written as one line of JSON.
-    if (answer.dump(-1, ' ', false, json::error_handler_t::replace).find('\n') != std::string::npos) std::abort();
+    const std::string request = Tamed(line);
+    const int64_t frames = app.GetEngine().FrameCount();
+    const bool accepted = Accepted(driver, request);
+    // A bad request is refused before any time is simulated for it.
+    if (MustBeRefused(request) && (accepted || app.GetEngine().FrameCount() != frames)) std::abort();
+    // After a refusal the driver reads on.
+    if (!accepted && driver.Done()) std::abort();
+  }
+  // Whatever came before, a driver not yet told to quit still serves, and quits when told.
+  if (!driver.Done()) {
+    if (!Accepted(driver, "{\"cmd\":\"tree\"}") || driver.Done()) std::abort();
+    if (!Accepted(driver, "{\"cmd\":\"quit\"}") || !driver.Done()) std::abort();
   }
   engine::Device::OverrideReachability(std::nullopt);
   return 0;
